When bench_files exits non-zero, it often does not say why. A ratio or the memory over its budget leaves the table reading "yes" under ok and prints no cause. A failed save, load or export loses the reason it was given. If both the saved and the exported file differ from the baseline's, only the save is mentioned. Please have a failing run name each cause on standard error, with the record count it belongs to. The budgets, the table and the exit status should stay as they are; the present "differs:" message may be reworded.

The verdict of a run is a single bool. In `main`, `ok` is combined with `f.ok`, the memory limit of 32.0 bytes and, from 1000000 records on, the three ratio limits 1.0, 1.2 and 1.5. Once those are joined with `&&`, nothing records which of them was false. The exit status says that something is wrong, and whoever ran the benchmark has to compare the table with limits that stand only in the source.

The table can even mislead. Its last column prints `f.ok`, which `Measure` computes from the saves, the exports, the load, the record counts and the file comparisons. The budgets play no part in it. A run that is only too slow therefore prints "yes" under ok and still returns 1.

Rounding makes this worse. Take a million records with `f.load` at 0.251 and `f.parser` at 0.250. The ratio is 1.004, the condition `loadRatio <= 1.0` is false, and the process exits with 1. The table prints the ratio with two decimals, so it shows 1.00, which looks like a pass against a budget of 1.0. I want that run to print "1000000 records: load/pars is 1.0040, over its budget of 1.0". Four decimals for the figure keep such a near miss readable.

The failures inside `Measure` are hidden in a similar way. `saved` and `exported` keep only the result of `Ok()`, although both calls return a result that carries a `Reason()`. A full disk thus becomes a plain NO. The read result has `stopLine` and `stopReason`, but the present code looks only at `read.complete`. The one existing message chooses between "save" and "export" with a conditional expression, so when both files differ it prints "differs: save" and the export goes unmentioned.

My approach is to replace the bool in `Figures` with a list of texts, `faults`, which is empty when all is well. `Measure` adds one text for each check that fails, and these are the same checks that `f.ok` joins today. The ok column then prints "yes" exactly when the list is empty, so its meaning does not change. I considered letting the column cover the budgets too, but it currently says whether the work was done correctly, and a slow but correct run is worth telling apart from a wrong one.

To keep the reasons, `saved` becomes a `Status` and `exported` a `Result<ExportEnd>` that starts as `ExportEnd::Written`. Today the `&&` skips the remaining calls once one has failed. The new lambdas do the same by testing `Ok()` first, so the first failure is the one that is kept. The extra work inside the timed region is one assignment of a small result per run, which is negligible beside writing at least 100000 records.

The budgets move into a small table in `AddOverBudget`, with each limit next to its figure and the column name the user already sees. The alternative is a chain of `if` statements in `main`, each with its own message, but then every limit would be written once in a condition and again in a text. With one row per budget, the number that is compared is also the number that is printed. The ratios are needed both there and in the printed row, so they become member functions of `Figures` instead of being divided out in two places.

Two details of the comparison must survive. The present condition exempts the ratios when `n < 1000000`, so the new flag is `n >= 1000000`, while the memory limit applies at both sizes. A figure equal to its limit passes, because both forms use `<=`. If a baseline time ever came out as zero, the ratio could be NaN. `NaN <= 1.0` is false, so the old code fails such a run. The new loop skips a budget that applies only when `figure <= limit` holds, so it also fails the run and prints the figure as nan.

One cause can bring others with it. If the save fails and leaves no file at `path`, the load of that path also stops, and the record counts are probably wrong too. I do not try to suppress such follow-ups, because guessing which fault caused which could hide a real one. Instead the save comes first in the list, then the export, the load, the counts and the comparisons, so the root cause tends to be the first line.

The messages go to standard error, where the old one went, and the table stays alone on standard output for anyone who redirects it. The two streams may be buffered differently, so a message need not appear directly under its row. Each line therefore begins with the record count, such as "100000 records: the saved file differs from the minimal writer's", and makes sense wherever it lands.

The old "differs: save" text disappears in favour of these sentences. A script that searched for that exact wording would notice, but the exit status is the contract that the opening comment describes, and that status is still 0 only when every check and every budget that applies holds at both sizes. The same comment has to mention the failed operations and the named causes, since it currently lists only the budgets and a differing output.

To check this by hand, I would lower one ratio limit in the budget table and confirm that exactly one line appears for it, that the ok column still says "yes" and that the exit status is 1. Making both baseline writers emit one wrong byte should then give two lines per size, one for the saved file and one for the exported file. A run within its budgets whose checks all pass must leave standard error without any of these lines.

@@ -7,7 +7,8 @@
 // ratio keep their memory between runs (the log keeps its blocks over New), so the ratio compares
 // the work per line; a first load into a new log, which also pays for fresh memory, is shown
 // beside it. Also the memory a loaded sample takes. Exits non-zero when a ratio or the memory is
-// over its budget or an output differs.
+// over its budget, a save, load or export fails or an output differs, and names each such cause
+// on standard error.
 #include "common/Numbers.h"
 #include "files/CsvWriter.h"
 #include "files/SampleFileReader.h"
@@ -267,8 +268,38 @@
 struct Figures {
     double load = 0, firstLoad = 0, parser = 0, save = 0, writer = 0, csv = 0, csvWriter = 0;
     double bytesPerSample = 0;
-    bool ok = false;
+    // What failed or came out wrong, a text each; empty when the files are right.
+    std::vector<std::string> faults;
+
+    double LoadRatio() const { return load / parser; }
+    double SaveRatio() const { return save / writer; }
+    double CsvRatio() const { return csv / csvWriter; }
 };
+
+// Adds to faults each figure over its budget, under its column's name in the table. The memory
+// has a budget at every size, the ratios from 1,000,000 records on.
+void AddOverBudget(qint32 n, const Figures &f, std::vector<std::string> &faults)
+{
+    struct Budget {
+        const char *column;
+        double figure, limit;
+        bool applies;
+    };
+    const bool ratios = n >= 1000000;
+    const Budget budgets[] = {
+        {"load/pars", f.LoadRatio(), 1.0, ratios},
+        {"save/writ", f.SaveRatio(), 1.2, ratios},
+        {"csv/writ", f.CsvRatio(), 1.5, ratios},
+        {"B/sample", f.bytesPerSample, 32.0, true},
+    };
+    for (const Budget &b : budgets) {
+        if (!b.applies || b.figure <= b.limit)
+            continue;
+        faults.push_back(QString::asprintf("%s is %.4f, over its budget of %.1f", b.column,
+                                           b.figure, b.limit)
+                             .toStdString());
+    }
+}
 
 Figures Measure(qint32 n, const QString &folder, int runs)
 {
@@ -276,8 +307,11 @@
     const SampleLog log = MakeLog(n);
     const QString path = folder + QStringLiteral("/bench%1.mas").arg(n);
     const QString plainPath = folder + QStringLiteral("/plain%1.mas").arg(n);
-    bool saved = true;
-    f.save = Best(runs, [&] { saved = saved && SaveSampleFile(path, log, log.SampleCount).Ok(); });
+    Status saved; // the first failure stays
+    f.save = Best(runs, [&] {
+        if (saved.Ok())
+            saved = SaveSampleFile(path, log, log.SampleCount);
+    });
 
     std::vector<std::string> units;
     std::vector<Plain> plain;
@@ -291,8 +325,11 @@
 
     const QString csvPath = folder + QStringLiteral("/bench%1.csv").arg(n);
     const QString plainCsvPath = folder + QStringLiteral("/plain%1.csv").arg(n);
-    bool exported = true;
-    f.csv = Best(runs, [&] { exported = exported && SaveCsvFile(csvPath, log, n).Ok(); });
+    Result<ExportEnd> exported = ExportEnd::Written;
+    f.csv = Best(runs, [&] {
+        if (exported.Ok())
+            exported = SaveCsvFile(csvPath, log, n);
+    });
     const int offsetMinutes = QDateTime(log.SampleDate(0), log.SampleTime(0)).offsetFromUtc() / 60;
     char offsetText[16];
     std::snprintf(offsetText, sizeof offsetText, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
@@ -307,12 +344,21 @@
         read = LoadSampleFile(path, back);
     });
     f.bytesPerSample = double(back.StorageBytes()) / double(std::max(back.SampleCount, 1));
-    if (Contents(path) != Contents(plainPath) || Contents(csvPath) != Contents(plainCsvPath))
-        std::fprintf(stderr, "differs: %s\n",
-                     Contents(path) != Contents(plainPath) ? "save" : "export");
-    f.ok = saved && exported && read.complete && back.SampleCount == n &&
-           qint32(plain.size()) == n && Contents(path) == Contents(plainPath) &&
-           Contents(csvPath) == Contents(plainCsvPath);
+    if (!saved.Ok())
+        f.faults.push_back("saving failed: " + saved.Reason().toStdString());
+    if (!exported.Ok())
+        f.faults.push_back("exporting failed: " + exported.Reason().toStdString());
+    if (!read.complete)
+        f.faults.push_back("loading stopped at line " + std::to_string(read.stopLine) + ": " +
+                           read.stopReason.toStdString());
+    if (back.SampleCount != n)
+        f.faults.push_back("loading gave " + std::to_string(back.SampleCount) + " records");
+    if (qint32(plain.size()) != n)
+        f.faults.push_back("the minimal parser gave " + std::to_string(plain.size()) + " records");
+    if (Contents(path) != Contents(plainPath))
+        f.faults.push_back("the saved file differs from the minimal writer's");
+    if (Contents(csvPath) != Contents(plainCsvPath))
+        f.faults.push_back("the exported file differs from the minimal writer's");
     return f;
 }
 
@@ -340,14 +386,16 @@
                 "writer s", "csv/writ", "B/sample", "ok");
     for (qint32 n : sizes) {
         const Figures f = Measure(n, dir.path(), n > 100000 ? 3 : 5);
-        const double loadRatio = f.load / f.parser, saveRatio = f.save / f.writer,
-                     csvRatio = f.csv / f.csvWriter;
         std::printf(
             "%9d %8.3f %9.3f %10.2f %11.2f %8.3f %9.3f %10.2f %8.3f %9.3f %9.2f %9.1f %4s\n", n,
-            f.load, f.parser, loadRatio, f.firstLoad / f.parser, f.save, f.writer, saveRatio, f.csv,
-            f.csvWriter, csvRatio, f.bytesPerSample, f.ok ? "yes" : "NO");
-        ok = ok && f.ok && f.bytesPerSample <= 32.0 &&
-             (n < 1000000 || (loadRatio <= 1.0 && saveRatio <= 1.2 && csvRatio <= 1.5));
+            f.load, f.parser, f.LoadRatio(), f.firstLoad / f.parser, f.save, f.writer,
+            f.SaveRatio(), f.csv, f.csvWriter, f.CsvRatio(), f.bytesPerSample,
+            f.faults.empty() ? "yes" : "NO");
+        std::vector<std::string> faults = f.faults;
+        AddOverBudget(n, f, faults);
+        for (const std::string &fault : faults)
+            std::fprintf(stderr, "%d records: %s\n", n, fault.c_str());
+        ok = ok && faults.empty();
     }
     return ok ? 0 : 1;
 }
